The lateral surface tests mostly use dimensions that cannot be told apart. The elliptic cone has equal axes, the frustum is a cylinder, the half spheroid is a hemisphere, and many heights are 1. A formula that reads the wrong variable, or drops a square, could still pass. Only the round cone is checked under names other than its defaults, although solids share their own variable names with these surfaces. Please check the other surfaces in the table with unequal dimensions where they have several, and under other names, and check that areas follow lengths typed a second time.

The table in `IdentityVariablesAndArea` gives each surface a set of inputs and an expected area. Its numbers are easy to verify by hand, and that is also their weakness. The elliptic cone has a = b = 2, the frustum has a = l = 2, and the half spheroid has l = 2 with h = 1. In each of these rows two dimensions describe the same length, so a formula that swaps one for the other still gives the right number.

The frustum shows this clearly. With a = 2, l = 2 and h = 3, both radii are 1 and the slant equals the height, so the area is 6π. An implementation that read a twice and never looked at l would also return 6π. With a = 2, l = 8 and h = 4, the radii are 1 and 4 and the slant is 5, so the correct area is 25π. The faulty version would see a cylinder of radius 1 and height 4 and return 8π.

A length of 1 hides a second kind of mistake, because 1 equals its own square. The hemispherical cap has a = 2 and h = 1, and its area is π(r² + h²) = 2π. If the height were added without being squared, the result would still be 2π. With a = 8 and h = 2 the correct value is 20π and the faulty one is 18π.

Names are the other gap. The round cone is the only row in the table that passes names to `surface`, and it also types 100 under the default names to prove that those are ignored. The rest are built with their defaults. This matters in use, because these surfaces take the variable names of the solid that holds them. `T3DConeRoundFrustum`, for instance, calls its height b, while its surface defaults to h. A constructor that stored a name in the wrong field would therefore probably show up only as a wrong solid.

I keep the table and add rows to it, since the loop already checks the id, group, input names, variable count and zero area for whatever row it is given. Separate tests per surface would repeat those checks or leave them out for the new inputs. The existing special cases stay as well, because a cylinder or a hemisphere is a boundary worth keeping.

The expected values must not come from the code under test. The frustum and the cap have elementary formulas. For the half spheroid I pick semi-axes 5 and 3, which give an eccentricity of 4/5 and short closed forms. The flattened half, with l = 10 and h = 3, has area π(25 + 11.25 ln 3), about 37.36π. The elongated half, with diameter 6 and height 5, has area π(9 + 18.75 asin 0.8). A formula that mistook the flattened half for a hemisphere of radius 3 would return 18π, so the two dimensions are now clearly separated.

The elliptic cone with unequal axes has no elementary formula. The standard library offers `std::comp_ellint_2`, but not every standard library implements it, and it may be what the shape itself relies on. I prefer to sum the triangles between the apex and the base curve directly. The integrand is smooth and periodic, so equal steps converge very quickly, and 256 steps leave an error far below the 1e-10 tolerance. With both full axes 2 and height 1, every term is √2 and the sum gives π√2, which agrees with the existing row.

The half ellipsoid already has one row with unequal axes, semi-axes 3, 2 and 1, but the height there is the shortest one. A cut through the centre along any principal plane leaves half of the surface, so the same total applies when the height is the longest semi-axis. I use l = 4, w = 2 and h = 3 for that, and a renamed row that exchanges the first two axes of the existing one. All three rows share a single named expected value, so the number is not repeated.

The renamed rows follow the pattern of the round cone: the dimensions go in under the new names, and 100 goes in under each default name that has been replaced. Variable keys ignore letter case, so I choose names that differ from the defaults by more than case. The frustum keeps a and l and renames only its height to b, as its solid does. The elliptic cone takes its axes as 4 and 6 in the renamed row and as 6 and 4 in the default one, so both orders are covered.

For the cap I also want a height beyond the hemisphere. With a = 6 and h = 9 the sphere has radius 5, so the cap covers most of it, and the curved area is 90π. This catches an implementation that finds the height from the radius by assuming the cap is at most half a sphere. The row with h = 0 stays beside it, so the cap is covered at zero height, below, at and above the hemisphere.

The loop currently types each set of inputs once. After the first area check I type every length again at twice its value and expect four times the area, which holds for any surface whatever its shape. This shows that a surface does not hold on to an earlier value, and it strengthens the older rows too. The cap with a = 2 and h = 1 becomes a = 4 and h = 2, where 8π is right and an unsquared height gives 6π. The 100s become 200s in the renamed rows and must still be ignored.

The comment above the table needs to change with it, because it speaks of a single renamed cone and mentions the round cone's id only for an elliptic cone with equal axes. The id is compared before any input is set, so unequal axes cannot alter it, and the new elliptic rows expect `surf:cone:round` too. I keep the 1e-10 tolerance for all rows, because the ellipsoid constant is written to twelve significant digits and still meets it after scaling.

@@ -29,6 +29,24 @@
     double area;
 };
 
+// Side of a cone over an ellipse of full axes a and b, summed over the thin triangles between the
+// apex and the base curve (p cos t, q sin t). Each has half the length of the cross product of its
+// two edges as its area. The integrand is smooth and periodic, so equal steps converge far below
+// the tolerance used here.
+double ellipticConeSide(double a, double b, double h)
+{
+    constexpr int Steps = 256;
+    const double p = a / 2;
+    const double q = b / 2;
+    double sum = 0;
+    for (int i = 0; i < Steps; ++i) {
+        const double t = 2 * Pi * i / Steps;
+        sum += std::hypot(p * q, h * q * std::cos(t), h * p * std::sin(t));
+    }
+    // Half of each length times the step 2π / Steps.
+    return sum * Pi / Steps;
+}
+
 // Each given C string becomes a QString name passed to the shape's naming constructor; with none,
 // the defaults stay.
 template <class T, class... Names>
@@ -40,9 +58,15 @@
 
 TEST(LateralSurfaces, IdentityVariablesAndArea)
 {
-    // For the renamed cone, d = 6 and x = 4 give radius 3 and slant 5, so 15π. The 100s typed
-    // under the default names must be ignored. The elliptic cone with equal axes is expected to
-    // report the round cone's id.
+    // Half the surface of an ellipsoid with semi-axes 3, 2 and 1, whichever of them is the height.
+    const double halfEllipsoid = 48.8821463026 / 2;
+    // Special cases stand beside unequal dimensions, where no length can pass for another.
+    // For the renamed round cone, d = 6 and x = 4 give radius 3 and slant 5, so 15π. The frustum
+    // of radii 1 and 4 and height 4 has slant 5 too, so 25π. A cap has the area π(r² + h²) with
+    // r = a / 2. The half spheroids with semi-axes 5 and 3 have eccentricity 4/5, which gives the
+    // closed forms with ln 3 (flattened) and asin 0.8 (elongated).
+    // The 100s typed under the default names must be ignored. The elliptic cone is expected to
+    // report the round cone's id, whatever its axes.
     const SurfaceCase cases[] = {
         {"round cone", surface<T2DSurfConeRound>(), "surf:cone:round", {"l", "h"}, {{"l", 2}, {"h", 1}},
          Pi * std::sqrt(2.0)},
@@ -50,18 +74,44 @@
          {{"d", 6}, {"x", 4}, {"l", 100}, {"h", 100}}, 15 * Pi},
         {"elliptic cone, equal axes", surface<T2DSurfConeElliptic>(), "surf:cone:round", {"a", "b", "h"},
          {{"a", 2}, {"b", 2}, {"h", 1}}, Pi * std::sqrt(2.0)},
+        {"elliptic cone, unequal axes", surface<T2DSurfConeElliptic>(), "surf:cone:round", {"a", "b", "h"},
+         {{"a", 6}, {"b", 4}, {"h", 5}}, ellipticConeSide(6, 4, 5)},
+        {"elliptic cone under other names", surface<T2DSurfConeElliptic>("x", "y", "z"), "surf:cone:round",
+         {"x", "y", "z"}, {{"x", 4}, {"y", 6}, {"z", 5}, {"a", 100}, {"b", 100}, {"h", 100}},
+         ellipticConeSide(4, 6, 5)},
         {"frustum as cylinder", surface<T2DSurfConeRoundFrustum>(), "surf:cone:round:frustum", {"a", "l", "h"},
          {{"a", 2}, {"l", 2}, {"h", 3}}, 6 * Pi},
+        {"frustum, unequal bases", surface<T2DSurfConeRoundFrustum>(), "surf:cone:round:frustum", {"a", "l", "h"},
+         {{"a", 2}, {"l", 8}, {"h", 4}}, 25 * Pi},
+        {"frustum with its height named b", surface<T2DSurfConeRoundFrustum>("a", "l", "b"),
+         "surf:cone:round:frustum", {"a", "l", "b"}, {{"a", 8}, {"l", 2}, {"b", 4}, {"h", 100}}, 25 * Pi},
         {"hemisphere", surface<T2DSurfSphereHalf>(), "surf:sphere:half", {"l"}, {{"l", 2}}, 2 * Pi},
+        {"hemisphere under another name", surface<T2DSurfSphereHalf>("d"), "surf:sphere:half", {"d"},
+         {{"d", 4}, {"l", 100}}, 8 * Pi},
         {"cap of no height", surface<T2DSurfSphereCap>(), "surf:sphere:cap", {"a", "h"}, {{"a", 2}, {"h", 0}}, Pi},
         {"hemispherical cap", surface<T2DSurfSphereCap>(), "surf:sphere:cap", {"a", "h"}, {{"a", 2}, {"h", 1}},
          2 * Pi},
+        {"cap lower than a hemisphere", surface<T2DSurfSphereCap>(), "surf:sphere:cap", {"a", "h"},
+         {{"a", 8}, {"h", 2}}, 20 * Pi},
+        {"cap higher than a hemisphere", surface<T2DSurfSphereCap>(), "surf:sphere:cap", {"a", "h"},
+         {{"a", 6}, {"h", 9}}, 90 * Pi},
+        {"cap under other names", surface<T2DSurfSphereCap>("d", "x"), "surf:sphere:cap", {"d", "x"},
+         {{"d", 8}, {"x", 2}, {"a", 100}, {"h", 100}}, 20 * Pi},
         {"half spheroid as hemisphere", surface<T2DSurfSpheroidHalf>(), "surf:spheroid:half", {"l", "h"},
          {{"l", 2}, {"h", 1}}, 2 * Pi},
+        {"half spheroid, flattened", surface<T2DSurfSpheroidHalf>(), "surf:spheroid:half", {"l", "h"},
+         {{"l", 10}, {"h", 3}}, Pi * (25 + 11.25 * std::log(3.0))},
+        {"half spheroid, elongated, under other names", surface<T2DSurfSpheroidHalf>("d", "x"),
+         "surf:spheroid:half", {"d", "x"}, {{"d", 6}, {"x", 5}, {"l", 100}, {"h", 100}},
+         Pi * (9 + 18.75 * std::asin(0.8))},
         {"half ellipsoid as hemisphere", surface<T2DSurfEllipsoidHalf>(), "surf:ellipsoid:half", {"l", "w", "h"},
          {{"l", 4}, {"w", 4}, {"h", 2}}, 8 * Pi},
         {"half ellipsoid, semi-axes 3, 2 and height 1", surface<T2DSurfEllipsoidHalf>(), "surf:ellipsoid:half",
-         {"l", "w", "h"}, {{"l", 6}, {"w", 4}, {"h", 1}}, 48.8821463026 / 2},
+         {"l", "w", "h"}, {{"l", 6}, {"w", 4}, {"h", 1}}, halfEllipsoid},
+        {"half ellipsoid, height on the longest axis", surface<T2DSurfEllipsoidHalf>(), "surf:ellipsoid:half",
+         {"l", "w", "h"}, {{"l", 4}, {"w", 2}, {"h", 3}}, halfEllipsoid},
+        {"half ellipsoid under other names", surface<T2DSurfEllipsoidHalf>("x", "y", "z"), "surf:ellipsoid:half",
+         {"x", "y", "z"}, {{"x", 4}, {"y", 6}, {"z", 1}, {"l", 100}, {"w", 100}, {"h", 100}}, halfEllipsoid},
     };
     for (const SurfaceCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -79,6 +129,10 @@
         for (const auto& [name, value] : row.inputs)
             part->setVar(name, value);
         EXPECT_TRUE(closeTo(part->getArea(), row.area, 1e-10));
+        // Twice every length is four times the area. This also tells a length of 1 from its square.
+        for (const auto& [name, value] : row.inputs)
+            part->setVar(name, 2 * value);
+        EXPECT_TRUE(closeTo(part->getArea(), 4 * row.area, 1e-10)) << "lengths doubled";
     }
 }
 
